While a transaction is open, the change snapshots of Holder and Peer keep copies of the collections that have changed. A test can only get at those contents by abandoning the transaction: asking the snapshot for the old value of a collection property yields no value. Let a snapshot answer with the old contents for Children, Peers, Entries and Codes of Holder and for Holders of Peer, in the same form as the current value. A property without a copy in the snapshot should still have no old value, and current values should read as they do today.

CollectionSnapshot is the storage that records old collection contents for Holder and Peer. It keeps them in old, a map from property index to a copied ReferenceCollection, and otherwise only inherits the constructors of Storage. It does not override getOldValue, the virtual function through which a storage reports what a property held before the change. The base version answers that there is no old value, so the copies are there but reflective code cannot read them.

That matters because this model exists to exercise change tracking. A test that wants to know what Peers contained before a change has to abandon the transaction and look at the restored element. That checks restoring and reading together, and it destroys the state the test may still want to examine. An answer straight from the snapshot lets a test compare old and current contents side by side.

The difficulty is the type. The snapshot holds each copy as a ReferenceCollection, while the present getPropertyValue passes makeCollectionValue the typed members: children and peers as sequences, entries and codes as maps. The two maps also differ in key type. I do not want to rely on makeCollectionValue treating a plain ReferenceCollection the same way, so the old value has to be built from a reference of the collection's concrete type, just as the current value is.

I therefore describe each collection property once, in a CollectionReader: the property, its index, and a function that turns a ReferenceCollection of that kind into a value. readersOf returns the table for Holder or for Peer. readAs is a small template that casts the collection to its concrete type and calls makeCollectionValue. The same function then serves a live collection and a copy of it.

A second chain of comparisons inside getOldValue would also work, but it would repeat the four branches of Holder and the one of Peer. A collection added to one chain and forgotten in the other would then have a current value and silently no old one. So both getPropertyValue functions use the tables as well. They look up the reader, fetch the live collection through collectionAt, and leave any other property to ModelElement::Impl as before.

The lookup compares the property itself and not its index. Indexes are local to a class: holderChildren and peerHolders both have index 1. If a Holder snapshot were asked for peerHolders and the lookup went by index, it would return the old Children under the wrong property. With the comparison by identity, readerFor finds nothing in Holder's table and the base class answers.

As an example, take a Holder snapshot whose old map has one entry, under index 2, holding a copy of Peers with a single element p1, while the live peers by now holds p1 and p2. At present getOldValue for holderPeers goes to the base and gives no value. With the new code, readerFor finds the entry for holderPeers, old.find(2) succeeds, and the result is a collection value over the copy with p1 alone. Calling getPropertyValue on the element still gives p1 and p2.

Now ask the same snapshot for holderChildren. Its reader has index 1, old has no entry under 1, and the call falls through to Storage::getOldValue, so there is still no value. That is the right answer, because an index missing from old means the collection was never copied. Returning an empty collection would claim that Children used to be empty. A collection that was copied while empty does have an entry, and so it gives an empty collection value.

I use dynamic_cast in readAs, although the file uses static_cast where a property test has already settled the type. Here the concrete type depends on three things agreeing: the reader table, collectionAt and blankCollection. If somebody changes one of them, a failed reference cast throws std::bad_cast at the point of reading, whereas an unchecked cast would be undefined behaviour. The extra cost on a reflective read in test support does not worry me.

The snapshot needs to know which table belongs to it. storageOf already receives the element and is instantiated separately for Holder and Peer, so I give CollectionSnapshot a constructor that takes the element and the count. It passes the UUID, model, class and count to Storage as storageOf does today, and it chooses the table through the overloads of readersOf. The tables are function-local statics built on first use, like meta(), so holding a reference to one is safe for the life of a snapshot.

Lifetime needs some care. A collection value probably refers to the collection it was made from and does not copy the elements. An old value should therefore be used only while the snapshot exists, and I say so in the comment on getOldValue. Copying the contents again for every read would avoid that, but it would make old values behave differently from current ones.

The copies also have no owner, because blankCollection passes null for it. The library describes a null owner as the normal state of a change-tracking snapshot, so makeCollectionValue should cope with one, but that still has to be checked with a real read. The reflection tag has no effect on collections in the present getPropertyValue, and I keep it that way for old values; the tag is only passed on when the base class answers.

Some comments have to follow. The opening comment says which parts must agree on the property indexes, and the reader tables now belong in that list. The comment on collectionAt ties its cases to build() alone, and blankCollection gains a requirement: the kind it makes for an index must be the one the table names, since reading an old value casts to it.

A test should change each of the five collections inside a transaction and compare the old value with the contents from before the change, for both sequences and maps. It should also ask a Holder snapshot for a collection that was not touched and for peerHolders, and expect no value in both cases. Reading the current values next to the old ones would confirm that getPropertyValue still returns the live contents.

@@ -3,12 +3,15 @@
  * meta objects once; the collections of Holder and Peer are bound to them, and the reflective
  * methods compare an incoming property with them to pick a collection. Holder and Peer refer to
  * each other through an opposite pair, and Holder keeps Keyed elements in two maps, so changing a
- * key has to move the element within its map. Property indexes tie the parts together: build(),
- * notifyModifying, collectionAt and the snapshots must use the same numbers.
+ * key has to move the element within its map. A change snapshot of a Holder or Peer gives the old
+ * contents of a collection as a reflective value, made in the same way as the current one.
+ * Property indexes tie the parts together: build(), notifyModifying, collectionAt, readersOf and
+ * the snapshots must use the same numbers.
  */
 #include "TestModel.hpp"
 
 #include <map>
+#include <vector>
 
 #include <kf0/Collections.hpp>
 #include <kf0/MetaRegistry.hpp>
@@ -257,18 +260,62 @@
     rekey(*this, code, value, 2);
 }
 
+namespace {
+
+// Tells how one collection property is read reflectively. The collection given to read may be the
+// live one of an element or the copy of it in a snapshot.
+struct CollectionReader {
+    kf::zero::meta::Property property;
+    std::uint32_t index;
+    kf::zero::Value (*read)(kf::zero::meta::Property const& property, kf::zero::ReferenceCollection const& collection);
+};
+
+// Makes the value of a collection whose concrete type is C. The cast is checked, because the type
+// depends on collectionAt and blankCollection agreeing with the tables below; a mismatch throws
+// std::bad_cast.
+template <class C>
+kf::zero::Value readAs(kf::zero::meta::Property const& property, kf::zero::ReferenceCollection const& collection) {
+    return kf::zero::makeCollectionValue(property, dynamic_cast<C const&>(collection));
+}
+
+// The collection properties of Holder. The argument only selects the overload, so that templates
+// over the element class find the right table. A collection added to Holder needs a line here.
+std::vector<CollectionReader> const& readersOf(Holder::Impl const&) {
+    static std::vector<CollectionReader> const readers = {
+        {meta().holderChildren, 1, &readAs<kf::zero::ElementSequence<Base>>},
+        {meta().holderPeers, 2, &readAs<kf::zero::ElementSequence<Peer>>},
+        {meta().holderEntries, 3, &readAs<kf::zero::ElementMap<std::u16string, Keyed>>},
+        {meta().holderCodes, 4, &readAs<kf::zero::ElementMap<std::string, Keyed>>},
+    };
+    return readers;
+}
+
+// The same for Peer.
+std::vector<CollectionReader> const& readersOf(Peer::Impl const&) {
+    static std::vector<CollectionReader> const readers = {
+        {meta().peerHolders, 1, &readAs<kf::zero::ElementSequence<Holder>>},
+    };
+    return readers;
+}
+
+// The reader of the property, or null when the table has none.
+CollectionReader const* readerFor(std::vector<CollectionReader> const& readers,
+                                  kf::zero::meta::Property const& property) {
+    // Compares the property and not its index, because an index is unique only within its class:
+    // Children of Holder and Holders of Peer both have 1.
+    for (CollectionReader const& reader : readers) {
+        if (reader.property == property) {
+            return &reader;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 kf::zero::Value Holder::Impl::getPropertyValue(kf::zero::meta::Property const& property, ReflectionPrivateTag tag) const {
-    if (property == meta().holderChildren) {
-        return kf::zero::makeCollectionValue(property, children);
-    }
-    if (property == meta().holderPeers) {
-        return kf::zero::makeCollectionValue(property, peers);
-    }
-    if (property == meta().holderEntries) {
-        return kf::zero::makeCollectionValue(property, entries);
-    }
-    if (property == meta().holderCodes) {
-        return kf::zero::makeCollectionValue(property, codes);
+    if (CollectionReader const* reader = readerFor(readersOf(*this), property)) {
+        return reader->read(property, *collectionAt(reader->index));
     }
     // Children, Peers, Entries and Codes are answered above; other properties are left to the base
     // class.
@@ -342,7 +389,26 @@
 
 // The old contents of an element's collections, by property index.
 struct CollectionSnapshot : kf::zero::ModelElement::Impl::Storage {
-    using Storage::Storage;
+    // Takes the identity of the element for the base and the table that fits its class.
+    template <class E>
+    CollectionSnapshot(E const& e, std::uint32_t count)
+        : Storage(e.getUuid(), e.getModel(), e.getMetaClass(), count), readers(readersOf(e)) {}
+
+    // The old contents of a collection property, in the form that getPropertyValue gives the
+    // current ones. Use the value only while the snapshot lives, as it may refer to the copy held
+    // here. A collection that was not copied has no old value, which differs from an empty one.
+    kf::zero::Value getOldValue(kf::zero::meta::Property const& property,
+                                kf::zero::ModelElement::Impl::ReflectionPrivateTag tag) const override {
+        if (CollectionReader const* reader = readerFor(readers, property)) {
+            auto const copy = old.find(reader->index);
+            if (copy != old.end()) {
+                return reader->read(property, *copy->second);
+            }
+        }
+        return Storage::getOldValue(property, tag);
+    }
+
+    std::vector<CollectionReader> const& readers;
     // Has an entry only for an index that was copied, so restoring leaves the other collections as
     // they are.
     std::map<std::uint32_t, std::unique_ptr<kf::zero::ReferenceCollection>> old;
@@ -352,7 +418,7 @@
 // 4, and 2 for Peer with index 1.
 template <class E>
 std::unique_ptr<kf::zero::ModelElement::Impl::Storage> storageOf(E const& e, std::uint32_t count) {
-    return std::make_unique<CollectionSnapshot>(e.getUuid(), e.getModel(), e.getMetaClass(), count);
+    return std::make_unique<CollectionSnapshot>(e, count);
 }
 
 template <class E>
@@ -393,7 +459,8 @@
 }
 
 // One lookup serves both the const copyValue and the restore that writes, hence the const_cast.
-// The cases must match the indexes set in build().
+// The cases must match the indexes set in build() and those in readersOf, through which
+// getPropertyValue comes here.
 kf::zero::ReferenceCollection* Holder::Impl::collectionAt(std::uint32_t index) const {
     auto* self = const_cast<Holder::Impl*>(this);
     switch (index) {
@@ -407,7 +474,8 @@
 
 // Makes an empty collection of the same kind as the live one, but with a null owner in place of
 // this, so a snapshot is not bound to the holder. The default case serves index 4: snapshotInto
-// asks only for indexes that collectionAt knows.
+// asks only for indexes that collectionAt knows. The type made for an index has to be the one that
+// readersOf names for it, because reading an old value casts the copy to that type.
 std::unique_ptr<kf::zero::ReferenceCollection> Holder::Impl::blankCollection(std::uint32_t index) const {
     switch (index) {
         case 1:
@@ -476,8 +544,8 @@
     : ModelElement::Impl(model, uuid), holders(this, true, meta().peerHolders.getImpl(), meta().holderPeers.getImpl()) {}
 
 kf::zero::Value Peer::Impl::getPropertyValue(kf::zero::meta::Property const& property, ReflectionPrivateTag tag) const {
-    if (property == meta().peerHolders) {
-        return kf::zero::makeCollectionValue(property, holders);
+    if (CollectionReader const* reader = readerFor(readersOf(*this), property)) {
+        return reader->read(property, *collectionAt(reader->index));
     }
     return ModelElement::Impl::getPropertyValue(property, tag);
 }
